When `qz_json_load_file` reads a file whose content does not convert from JSON, or `qz_json_dump_file` is given a value that does not convert to JSON, the failure text gives the reason but not which file was involved. A program that handles several files cannot tell from the message which one to fix. After such a conversion failure, the error's text and the last-error text should both carry the same message: the reason first, then the file's path. A path too long for the text should keep its end, where the file name is. The error's offset and JSON path, and the refusal of NULL arguments, should stay as they are.

`qz_json_load_file` reads the file into `text` and then returns whatever `qz_json_read` returns for those bytes. `qz_json_read` gets a pointer, a length, the flags and the error, so it has no idea that the bytes came from a file. A fault in the content is therefore described without `path`. `qz_json_dump_file` has the same gap: when `qz_json_dumps` gives NULL, the function returns -1 and leaves the texts as that call set them, although it knows the target path.

This is awkward because the neighbouring failures do better. When a file cannot be opened, the helpers in `qzutil::capi` write a message that contains the path, and the C client test looks for "value.json" in `error.text` in that case. So a missing file is named, while a file with a misplaced comma is not, even though the second case is the one where somebody has to open the file and correct it.

I could pass an optional file name down through the conversion code, but that would touch the functions that have nothing to do with files. The two `*_file` functions are the only places here that know the path, and both see the failure as a NULL result, so one helper called at those two points is enough. I call it `failInFile`, with the same shape as `refuse`: it takes the failure result and the error, fills in the texts and returns the failure. It takes the reason from `qz_last_error()`, because the caller may pass a NULL `error`, while the last-error text is set by every failing call of the interface.

The order of the message matters. I put the reason first and the path after it, so a program that compares the beginning of the text with a known reason still matches, and a long path cannot push the reason out. The message is built in a local array of the size of `error->text`, which is 512 bytes. That avoids an allocation that could itself fail after a memory failure, and it also means that the thread's own last-error text is not being read while it is replaced.

Take a reason of 100 bytes and the path `conf/ports.json`. Today both functions leave the 100 bytes alone. With the helper the text becomes the reason followed by ` (file 'conf/ports.json')`, which is 125 bytes. Now take a reason of 200 bytes and a path of 400 bytes. The fixed parts, including the dots and the zero byte, take 14 bytes, so 298 bytes remain for the path. The text then holds the reason, three dots and the last 298 bytes of the path, 511 bytes in all, and the file name survives.

Cutting the front of a path can land inside a multi-byte UTF-8 character, and a binding that decodes the text strictly would then fail on it. The helper therefore skips continuation bytes at the start of the shortened path. If the reason alone fills the array, `room` is 0 and `snprintf` cuts the message safely, so the reason is still what remains.

A NULL `value` in `qz_json_dump_file` needs care. At present `qz_json_dumps` refuses it, and its NULL result would now lead into `failInFile`, which would attach a file name to a mistake in the call. I check `value` together with `path` at the top, so that refusal keeps its plain text. The helper does not touch `error->offset` or `error->path`, so they still locate the fault within the JSON. For a memory failure the error's text probably held the exception's own wording before; it now takes the last-error wording, so the two texts agree.

A test should load a file with malformed JSON and check that the file name appears in both `error.text` and `qz_last_error()`, that the text begins with the message `qz_json_read` gives for the same bytes, and that `offset` and `path` are equal in both calls. It should do the same for dumping a value that JSON refuses, repeat the load with a NULL `error`, and use a path of several hundred bytes to pin down that its end is kept. A NULL value passed to `qz_json_dump_file` should give a text without the path.

@@ -1,5 +1,6 @@
 // The JSON functions of the C interface (qzutil/qzutil_c.h), built into the JSON
 // component.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,6 +72,30 @@
   return fail(failure, reason);
 }
 
+// Names the file at `path` after the reason that a failed conversion left as the last error, in
+// `error` and in the last-error text alike. The offset and JSON path in `error` stay.
+template <class Result>
+Result failInFile(Result failure, qz_json_error* error, const char* path) noexcept {
+  // A local array needs no allocation, which could fail in its turn after a bad_alloc.
+  char text[sizeof error->text];
+  const char* reason = qz_last_error();
+  // The reason comes first and whole. Of a path longer than the room left, the end is kept,
+  // because it holds the file's name. The sizeof counts the dots and the zero byte as well.
+  size_t taken = std::strlen(reason) + sizeof " (file '...')";
+  size_t room = taken < sizeof text ? sizeof text - taken : 0;
+  size_t length = std::strlen(path);
+  const char* dots = "";
+  if (length > room) {
+    dots = "...";
+    path += length - room;
+    // The shortened path does not start inside a UTF-8 character.
+    while ((*path & 0xC0) == 0x80) ++path;
+  }
+  std::snprintf(text, sizeof text, "%s (file '%s%s')", reason, dots, path);
+  if (error) copyText(text, std::strlen(text), error->text, sizeof error->text);
+  return fail(failure, text);
+}
+
 constexpr const char kNullArgument[] = "a required argument is NULL";
 
 }  // namespace
@@ -120,15 +145,18 @@
   if (!guarded(false, [&] { return qzutil::capi::readWholeFile(path, text); })) {
     return refuse<qz_value*>(nullptr, error, qz_last_error());
   }
-  return qz_json_read(text.data(), text.size(), flags, error);
+  // qz_json_read knows only the bytes, so the file is named here when they do not convert.
+  qz_value* value = qz_json_read(text.data(), text.size(), flags, error);
+  return value ? value : failInFile<qz_value*>(nullptr, error, path);
 }
 
 int qz_json_dump_file(const qz_value* value, const char* path, int flags, qz_json_error* error) {
-  if (path == nullptr) return refuse(-1, error, kNullArgument);
-  // qz_json_dumps refuses a NULL value and fills `error` itself, so a NULL result only needs -1
-  // here.
+  // A NULL value is refused here and not by qz_json_dumps: it is a fault of the call, which has
+  // nothing to do with the file.
+  if (value == nullptr || path == nullptr) return refuse(-1, error, kNullArgument);
+  // qz_json_dumps fills `error` in itself, so a NULL result only needs the file's name added.
   char* json = qz_json_dumps(value, flags, error);
-  if (json == nullptr) return -1;
+  if (json == nullptr) return failInFile(-1, error, path);
   bool written = qzutil::capi::writeWholeFile(path, json, std::strlen(json));
   // The buffer came from mallocCopy's std::malloc, so it goes back with std::free, whether or not
   // the write worked.
